A single call gives no chance to look at the client before it starts. Once the client is chosen, the question offers only beginning or aborting, so reading the history means starting the call's clock, and the reading time counts as call time.

Let Tab at that question lead to the history, the memo, recall and letter pages (for viewing only), the bulletin board and the telephone script, as often as wanted, before returning to the same question. The question should mention Tab. Esc still aborts, and any key other than Tab and Esc still begins the call.

CallSingle lets the user choose a client with ChooseClientByKey and then writes "Press [Any Key] to begin the call or [ESC] to abort " on the message line. One key decides: Esc clears the line and returns, and anything else falls through to StartCall. There is no third answer, although this is the moment when a caller most wants to know what was said last time.

The cost lies in StartCall. It sets ctx.call.in_call and takes ctx.call.start_minute from CallMinute, so the clock runs from the first key. The history, the pages and the bulletin board are items of the call menu, and that menu comes up only after the call has begun. The call's history line records a length, which is probably worked out from start_minute, so preparation time ends up in the client's record as talking time.

Take a user who chooses a client at 10:00, reads for four minutes and then talks for six. Under the present lines the reading needs a started call, so start_minute is 600, and at 10:10 the call appears to have lasted ten minutes. With the new question the user presses Tab at 10:00, reads, and begins at 10:04. Then start_minute is 604 and the same conversation counts as six minutes.

The simplest idea is to accept H, M, C, L and V directly at the begin question. I decide against it because the question promises that any key begins the call, and people answer such a prompt with whatever letter is under their finger. Recorded keystroke macros may hold such a letter too. Taking Tab alone keeps the loss to one key, and Tab already means "choose something else" in the script viewer. A macro that answers this question with Tab would now behave differently, which is why the task names that key.

Another idea is to open the existing call menu before the call. Its window is drawn in advance with the items that end a call and the ones that move the editing cursor, and none of those makes sense when no call is running. A menu of its own would need a new window in the window file, which is out of proportion here. A second question on the message line does the job and has room for full words.

The letters should be the ones the user knows from the call menu: H for the history, M, C and L for the pages and V for the bulletin board. The script gets F10, the key that opens it during a call. I put key and function together in one small table, kPreCallLooks. MenuItem cannot serve for it as it stands, because its key is a char and F10 is an extended key, so the table's entries hold a Key instead.

The existing item functions take a ClientPageMenu, so the looks can run the very same ones. CallMenu builds that object in place with a lambda fixed to EditMode::kCall. I move the construction into CallPageMenu with the mode as a parameter: CallMenu passes kCall as before, and the looks pass kView. Bulletin is already a function of the right shape, and ScriptBeforeCall wraps ScriptViewer in the same shape.

kView matters. Before the call nothing has been started that would save an edit, and the user may still press Esc. If the pages were editable here, changes could be typed into the edit copy and then silently dropped on abort. The header says that EditClientPage only shows the page in this mode. It still has to be checked that a page shown this way stays up until a key is pressed, and that the history window changes nothing outside a call.

The script page needs care at both ends. ScriptViewer opens at ctx.script_page, which can still point to the page last read in a previous call, so LookBeforeCall calls ResetScriptPage first and the first look opens on page 1. Several looks in one visit to the question then keep their place. StartCall resets the page again, so the conversation starts at the top of the script however far the user read ahead. A different script chosen in the viewer stays chosen, because only the page is reset, and picking the script beforehand is useful in itself.

The order of the other call state works out without extra code. ResetCall runs inside StartCall, after the question has been answered, so anything a look might leave in ctx.call, such as the memo page marks, is cleared before the call begins. A look never sets in_call and never touches start_minute.

Both questions loop. AskToBeginCall writes its text, reads one key and clears the line, then returns false for Esc and true for any key except Tab. After Tab it runs LookBeforeCall and asks again. LookBeforeCall repeats its own question after each look, and any key that is not in the table returns to the begin question. Esc there therefore goes back one step and does not abort the call, which is the safer reading of an Esc pressed after browsing.

The status indicator starts at column 70 of row 25, so I keep both texts short of it. The present question is 52 characters long, and "[Tab] Look first " adds 17, which makes 69. The look question is 69 characters as well. The old wording stays unchanged at the front, so anything that waits for that text on the screen still finds it. MessageLine::Ask upper-cases letters, so a small h works at the look question.

The cold call stays as it is. Its record is blank when the call starts, so there is no history to look at and no question at which to offer it. Calls from the list begin in another module through StartCall and TalkToClient, and the signatures of both are untouched.

A test should feed Tab, H, whatever closes the history, Esc and then Enter, and check that the call begins only at Enter. With a clock moved forward during the look, start_minute must be the minute of that last key. A second case should send Tab, Esc, Esc and expect the command to end with in_call still false. A third should answer the first question directly with a letter such as H and find that the call begins, since that is the behaviour most easily broken later. It is also worth reading a script to page 3 before the call and checking that ctx.script_page is back at 1 once the call has started.

@@ -1,4 +1,6 @@
 #include "contact/clientcall.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "contact/clientadd.h"
@@ -28,14 +30,29 @@
   c.entry_made = false;
 }
 
+// V: the bulletin board, from the call menu or before a call.
+MenuNext Bulletin(ClientPageMenu& m, char) {
+  BulletinBoard(m.ctx, true);
+  return MenuNext::kLeave;
+}
+
+// F10 before a call: the telephone script.
+MenuNext ScriptBeforeCall(ClientPageMenu& m, char) {
+  ScriptViewer(m.ctx);
+  return MenuNext::kLeave;
+}
+
+// What the items over the client page work on: editing goes on at
+// `*field_no`, the pages behind the client page open in `mode`.
+ClientPageMenu CallPageMenu(ContactContext& ctx, int* field_no, EditMode mode) {
+  return {.ctx = ctx, .field = field_no, .edit_page = [&ctx, mode](char page) {
+            EditClientPage(ctx, mode, page);
+          }};
+}
+
 // The call menu over the client page of a call; every choice leaves it:
 // a page, the history or the bulletin board is shown and the talk goes
 // on, a cursor letter moves editing to its field, S and E end the call.
-MenuNext Bulletin(ClientPageMenu& m, char) {
-  BulletinBoard(m.ctx, true);
-  return MenuNext::kLeave;
-}
-
 constexpr int kCallMenuRows[] = {5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18};
 constexpr MenuItem<ClientPageMenu> kCallMenuItems[] = {
     {'H', ClientMenuHistory}, {'M', ClientMenuPage},   {'C', ClientMenuPage},
@@ -54,12 +71,28 @@
     .items = kCallMenuItems,
 };
 
+// What can be looked at before a call begins: the letters of the call
+// menu, and F10 for the script as during a call.
+struct PreCallLook {
+  Key key;
+  MenuNext (*run)(ClientPageMenu& screen, char key);
+};
+constexpr PreCallLook kPreCallLooks[] = {
+    {Key::Char('H'), ClientMenuHistory}, {Key::Char('M'), ClientMenuPage},
+    {Key::Char('C'), ClientMenuPage},    {Key::Char('L'), ClientMenuPage},
+    {Key::Char('V'), Bulletin},          {Key::Extended(scan::kF10), ScriptBeforeCall},
+};
+
+// Both questions end before the status indicator at column 70.
+constexpr std::string_view kBeginCallQuestion =
+    "Press [Any Key] to begin the call or [ESC] to abort [Tab] Look first ";
+constexpr std::string_view kLookQuestion =
+    "[H] History [M] Memo [C] Recall [L] Letter [V] Bulletin [F10] Script ";
+
 // The call menu: 'S' or 'E' ends the call; 0 goes on editing at `*field`.
 // The key chosen is kept for the wrap-up.
 char CallMenu(ContactContext& ctx, int* field_no) {
-  ClientPageMenu screen{.ctx = ctx, .field = field_no, .edit_page = [&ctx](char page) {
-                          EditClientPage(ctx, EditMode::kCall, page);
-                        }};
+  ClientPageMenu screen = CallPageMenu(ctx, field_no, EditMode::kCall);
   int item = DefaultMenuItem(ctx, kControlCallMenuItem, {1, 6, 11});
   const MenuResult r = RunMenu(ctx.station, kCallMenu, screen, &item);
   if (r.left) return 0;
@@ -67,10 +100,47 @@
   return r.key == 'S' || r.key == 'E' ? r.key : 0;
 }
 
+// Looks at the chosen client before the call: the question is asked again
+// after each look, until a key that is not one of its keys. No call runs
+// yet, so the pages are only shown, not edited.
+void LookBeforeCall(ContactContext& ctx) {
+  ResetScriptPage(ctx);
+  int field_no = 1;
+  ClientPageMenu screen = CallPageMenu(ctx, &field_no, EditMode::kView);
+  for (;;) {
+    const Key key = ctx.line.Ask(kLookQuestion);
+    ctx.line.ClearMessageLine();
+    const PreCallLook* chosen = nullptr;
+    for (const PreCallLook& look : kPreCallLooks) {
+      if (look.key == key) {
+        chosen = &look;
+        break;
+      }
+    }
+    if (chosen == nullptr) return;
+    chosen->run(screen, static_cast<char>(key.ch));
+  }
+}
+
+// The question before a single call: false when Esc gives the call up,
+// true when it is to begin. Tab looks at the client first and asks again.
+bool AskToBeginCall(ContactContext& ctx) {
+  for (;;) {
+    ctx.line.Say(kBeginCallQuestion);
+    const Key key = ctx.keys.ReadKey();
+    ctx.line.ClearMessageLine();
+    if (key == Key::Char(kEscChar)) return false;
+    if (key != Key::Char(kTabChar)) return true;
+    LookBeforeCall(ctx);
+  }
+}
+
 }  // namespace
 
 void StartCall(ContactContext& ctx) {
   ResetCall(ctx);
+  // However far the script was read before the call, the talk starts on
+  // its page 1.
   ResetScriptPage(ctx);
   ctx.call.no_log = false;
   ctx.call.in_call = true;
@@ -125,12 +195,7 @@
   ctx.title = "Search and Call    ";
   ShowClientPage(ctx, ctx.title);
   if (!ChooseClientByKey(ctx)) return;
-  ctx.line.Say("Press [Any Key] to begin the call or [ESC] to abort ");
-  if (ctx.keys.ReadKey() == Key::Char(kEscChar)) {
-    ctx.line.ClearMessageLine();
-    return;
-  }
-  ctx.line.ClearMessageLine();
+  if (!AskToBeginCall(ctx)) return;
   StartCall(ctx);
   ctx.title = "Calling the Client";
   ShowClientPage(ctx, ctx.title);
